The conversation search tests leave several promises of the search unchecked. Nothing shows that the oldest message wins when two messages hold the query, that the shown line is trimmed, or that a long line is shortened correctly when it is not the first line of its message. The position lookup for a single text is never compared with the search over a whole conversation. Please cover these cases, along with a hit exactly twelve units into its line and a blank query made of an ideographic space and a line break. The existing checks should stay, so that a regression in ordering or in the shown line is caught.

The table test turns each row into a `Session`, runs `find()` once, and compares the result with the expected offset, message index, `matches()` and `lineOf()`. That is a sound base, but it only sees the final answer for the whole conversation. `SessionSearch` also offers `indexIn()` and `fold()` as public static functions, and `Hit` has `found()` and `inTitle()`. In the table test, none of these four is compared with the row. A caller that highlights text in a single message would probably rely on `indexIn()`, so a disagreement between it and `find()` would matter.

The ordering rule is the clearest gap. The row "title before messages" fixes that the title wins over a message, but it says nothing about two messages that both hold the query. The header of `SessionSearch` promises the oldest message first, so I want a row with three messages: one without the query, one with it twice, and one with it at the start. For the query 提纲, the expected hit is message 1 at offset 1. A search that took the newest message would give message 2 at offset 0, and one that took the last occurrence would give offset 6 in message 1. Both mistakes fail this single row.

The shown line needs three more rows. The row with the hit at 20 has only one line, so an offset into the text and an offset into the line are the same number there. If I put 第一行 and a line break before the same long line, the hit moves to 24 while the shown text stays the same, starting twelve units before the hit. An implementation that mixed up the two kinds of offset would pass the existing row but fail this one. A second row surrounds a middle line with spaces: the hit is at 10, counted in the untrimmed text, and the expected line is 第二段有关键 without the spaces.

The third of these rows is the boundary. With exactly twelve units in front of the hit, going back twelve units reaches the start of the line, so nothing is dropped and an ellipsis would be false. The neighbouring surrogate row has its hit at 13 and also expects the whole line, but for a different reason, namely that the cut would fall inside a pair. I leave out a row with an ordinary character at 13, because the two existing rows about cutting already explain that distance.

For `indexIn()` I could write a separate test with its own data, but it would repeat the same titles, texts and offsets. The better place is the existing table body, where every row then serves both purposes. The query is trimmed before it goes to `fold()`, because the header mentions ignoring outer white space only for the constructor and does not promise it for `fold()`. The title must give `at` when the expected message is negative, and -1 otherwise. That also covers a miss, because `at` is then -1 itself.

The messages need a little care. After a hit in the title, later messages may well hold the query too, so they must not be checked. For a hit in message N, the texts before N must give -1 and text N must give `at`. For a miss, every text must give -1. In the 提纲 row this means -1 for text 0 and 1 for text 1, while text 2 is left alone. At present the same row would only confirm the result of `find()`, without showing that the earlier text really lacks the query.

The comparisons of `found()` and `inTitle()` follow directly from their definitions in the header. Both depend on `at` being non-negative, so they are safe for a miss as well, and the existing decision to leave `hit.message` unchecked for a miss stays intact.

The blank query test tries a null string and three ordinary spaces. Someone typing with a Chinese input method easily enters an ideographic space, so I add a query of that character followed by a line break. It must count as empty, match the conversation and give no hit, just like the other two. Finally, the comment at the top speaks of three ways of comparing, which is no longer complete once `indexIn()` takes part, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks a text search over conversations built in memory, with no files or event loop involved.
  * One table drives the main test: each row is turned into a Session, searched once, and the hit is
- * then compared in three ways, through find(), matches() and lineOf(), which have to agree with
- * one another. Offsets in the table are QString positions, so they count UTF-16 units of the
+ * then compared through find(), matches() and lineOf(), which have to agree with one another, and
+ * through indexIn(), which has to give the same place when it is asked about one text at a time.
+ * Offsets in the table are QString positions, so they count UTF-16 units of the
  * original text, not of a folded copy. Blank queries have a test of their own, because for them
  * matches() and find() give different answers.
  */
@@ -55,6 +56,12 @@
         // over one in a message.
         QTest::newRow("title before messages")
             << QStringLiteral("周报草稿") << chat << QStringLiteral("周报") << -1 << 0 << QString();
+        // Two messages hold the query, the older one twice: its first place is the hit.
+        QTest::newRow("oldest message first, at its first place")
+            << QStringLiteral("无题")
+            << QStringList{QStringLiteral("先聊别的"), QStringLiteral("改提纲，再改提纲"),
+                           QStringLiteral("提纲好了")}
+            << QStringLiteral("提纲") << 1 << 1 << QStringLiteral("改提纲，再改提纲");
         QTest::newRow("chinese inside a word run") << QStringLiteral("无题") << chat << QStringLiteral("改一")
                                                    << 0 << 2 << QStringLiteral("帮我改一下周报");
         QTest::newRow("without case, the line that holds it")
@@ -82,6 +89,20 @@
             << QStringLiteral("无题")
             << QStringList{QStringLiteral("一二三四五六七八九十一二三四五六七八九十关键词在这里")}
             << QStringLiteral("关键词") << 0 << 20 << QStringLiteral("…九十一二三四五六七八九十关键词在这里");
+        // The same line after a first line of four units, break included: the offset moves to 24,
+        // the line shown stays the same.
+        QTest::newRow("a long line after a line break")
+            << QStringLiteral("无题")
+            << QStringList{QStringLiteral("第一行\n一二三四五六七八九十一二三四五六七八九十关键词在这里")}
+            << QStringLiteral("关键词") << 0 << 24 << QStringLiteral("…九十一二三四五六七八九十关键词在这里");
+        // Twelve units back is the start of the line: nothing is dropped, so there is no ellipsis.
+        QTest::newRow("a hit twelve units into its line")
+            << QStringLiteral("无题") << QStringList{QStringLiteral("一二三四五六七八九十一二关键词")}
+            << QStringLiteral("关键词") << 0 << 12 << QStringLiteral("一二三四五六七八九十一二关键词");
+        // The offset counts the spaces before the line, the line shown leaves them out.
+        QTest::newRow("the line is trimmed")
+            << QStringLiteral("无题") << QStringList{QStringLiteral("第一段\n  第二段有关键  \n第三段")}
+            << QStringLiteral("关键") << 0 << 10 << QStringLiteral("第二段有关键");
         // The first character takes two units, so the hit is at 13 and twelve units back would be
         // 1, the middle of the pair. The whole line is expected instead, without an ellipsis.
         QTest::newRow("a cut never splits a surrogate pair")
@@ -109,12 +130,23 @@
             QCOMPARE(hit.message, message);
         QCOMPARE(search.matches(session), at >= 0);
         QCOMPARE(SessionSearch::lineOf(session, hit), line);
+        QCOMPARE(hit.found(), at >= 0);
+        QCOMPARE(hit.inTitle(), at >= 0 && message < 0);
+
+        // Text by text: the hit's own text gives the offset, the texts before it give nothing.
+        // Messages after the hit may hold the query too, so they are not asked.
+        const QString folded = SessionSearch::fold(query.trimmed());
+        QCOMPARE(SessionSearch::indexIn(title, folded), message < 0 ? at : -1);
+        const qsizetype asked = at < 0 ? texts.size() : message + 1;
+        for (qsizetype i = 0; i < asked; ++i)
+            QCOMPARE(SessionSearch::indexIn(texts.at(i), folded), i == message ? at : -1);
     }
 
     void emptyQueryMatchesEverything()
     {
         const Session session = conversation(QStringLiteral("周报"), {});
-        for (const QString &query : {QString(), QStringLiteral("   ")}) {
+        // The ideographic space is white space as well.
+        for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("\u3000\n")}) {
             const SessionSearch search(query);
             QVERIFY(search.isEmpty());
             QVERIFY(search.matches(session));
